The tests for message boxes and pop-up menus barely check what the user decides. No test answers No to a question, the value returned for a plain OK box is ignored, and no test picks an item from a pop-up menu. A mix-up there would reach the player unnoticed. Cover those cases, along with dismissing a menu by Escape and a menu item whose handler asks a question of its own. Also, when a test asks for a button that the box lacks, it should fail instead of hanging.

The header comment states how these tests work: a QTimer fires inside the nested event loop of the box or menu, inspects the widget, and closes or answers it. Choosing something is not on that list, although it is the point of a pop-up menu. I want the tests to cover the decision itself as well as the opening and closing.

For message boxes the gap is in how the results are used. The test of the information box calls `app.msgBox` and drops the returned value, so it would still pass if an OK box came back as `MsgAnswer::No`. Nor does any test answer a yes/no question with No. If the platform returned Yes whichever button was pressed, nothing here would notice, and in a game that asks "are you sure?" this is the worst answer to get wrong.

For pop-up menus the contract is in `Form::popupMenu`: it opens the menu at the pointer and runs the chosen item's Click. `FormWindow::choosePopupItem` returns the chosen item, so there is a translation from the Qt action back to the program's menu that can go wrong. The test window is well suited to checking it, because `popOne` has the caption "Uno", `popTwo` has "Dos", and their handlers note "popOne.Click" and "popTwo.Click" in the form's log.

`BoxAnswerer` already does most of what the box tests need, so I keep it and make `ready` optional. Most new callers have nothing to wait for, and the `[] { return true; }` in the information box test is just noise. With one argument left as the minimum, I also mark the constructor `explicit`, so that a string does not silently turn into an answerer.

There is a trap in the same helper that matters more as more tests use it. It stops its timer, notes the button texts, and then clicks the buttons whose text equals `press`. When no text matches, nothing is clicked, the timer never fires again, and the modal loop has nobody left to end it. The test then hangs, which tells the reader far less than a failure does.

Take a box with the buttons "Sí" and "No" and a test that asks for "Si" without the accent. Under the present lines `buttons` becomes "[Sí][No]", no click follows, and `msgBox` does not return. Under the new lines `wanted` stays null, the helper records a failure that names "Si", and `box->reject()` closes the dialog so that the test can finish.

I use `reject()` rather than `close()` for that way out because QMessageBox ignores a close request when it finds no escape button. `QDialog::reject()` ends the dialog in either case. What the program makes of a box closed without a pressed button does not matter there, since the test has already failed.

Looking for the button and noting the texts now fit into one loop, because the loop no longer clicks anything. The old reason for two loops still holds in a different shape: every text must be noted before the click answers the box. The click therefore comes after the loop, and the comment says why.

For menus I write a separate helper, `MenuChooser`, instead of stretching `BoxAnswerer`. The widget is found through `activePopupWidget` rather than `activeModalWidget`, it holds actions rather than buttons, and it can be left without choosing anything. Sharing one class would mean a branch at each of those points. What the two have in common is the polling timer, and that is only a few lines.

How the helper chooses deserves some care. Calling `trigger()` on the action from outside does not tell `QMenu::exec` which action was picked, so a platform built on `exec` would see no choice at all. A mouse click is also fragile: QMenu closes without choosing when the release comes too near the place where the menu popped up, and this menu opens at the pointer. Making the action current and pressing Enter is a real user path without that problem. It relies on the program's input handling leaving keys sent to the menu alone, which is probably so, since otherwise nobody could use the menu from the keyboard.

With "Dos" as the choice, the helper notes "[Uno][Dos]", makes the second action current and sends Enter. The test copies the log on the line after `popupMenu`, still inside the handler, and expects one "popTwo.Click" and no "popOne.Click". Choosing "Uno" expects the reverse. Running both items matters, because a platform that always returned the first item would pass with "Uno" alone. Copying the log inside the handler also pins that the Click runs before `popupMenu` returns, so code after the call may rely on its effects.

I count the two menu notes instead of comparing the whole log. The form notes key events too, and whether any of them appear around a menu is not what these tests are about. Each round clears the log first, so the second choice is not judged by the first one's note.

Dismissal is the other half of the contract. With no text given, the helper presses Escape, and the test expects zero notes for both items and a handler that continues after the call. It also checks that the items were noted, which proves that the menu was really open. A text that matches no item takes the same Escape path but records a failure first, so a wrong caption cannot hang the menu tests either.

The last case joins the two helpers. An item's Click that opens a yes/no box is an ordinary thing for a program to do, and it runs one modal loop straight after another from the same handler. Both helpers can be started beforehand, because `BoxAnswerer` keeps polling while there is no modal box. The answer variable starts as Yes, so the final No has to come from the button, and the plain question test uses the same precaution. The OK test starts from No for the same reason.

@@ -2,8 +2,9 @@
  * Checks what the platform offers a program beyond drawing: message and About boxes, pop-up menus,
  * opening addresses, the screen size and key codes. Opening a box or menu blocks the caller in a
  * nested event loop, so these tests first set up a QTimer, which then fires inside that loop,
- * inspects the open widget and closes or answers it. The program's own timers tick in the same
- * loop, and several tests count those ticks or let one unload the window under the box.
+ * inspects the open widget and closes it, answers it or chooses one of its items. The program's
+ * own timers tick in the same loop, and several tests count those ticks or let one unload the
+ * window under the box.
  */
 #include <gmock/gmock.h>
 
@@ -12,7 +13,10 @@
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
+#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "QtFixture.h"
 
@@ -27,8 +31,10 @@
   QMessageBox::Icon icon = QMessageBox::NoIcon;
   QTimer timer;
   // The timer's function holds this object's address, so the object must stay in place until the
-  // box is answered. The press text has to equal a button's text exactly.
-  BoxAnswerer(const QString& press, std::function<bool()> ready) {
+  // box is answered. The press text has to equal a button's text exactly. Without a condition the
+  // box is answered as soon as it is up.
+  explicit BoxAnswerer(const QString& press,
+                       std::function<bool()> ready = [] { return true; }) {
     timer.setInterval(5);
     QObject::connect(&timer, &QTimer::timeout, [this, press, ready] {
       auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
@@ -39,17 +45,60 @@
       title = box->windowTitle();
       text = box->text();
       icon = box->icon();
-      for (QAbstractButton* b : box->buttons())
+      // The loop only finds the button, because a click answers the box and the texts of all its
+      // buttons must be noted before that.
+      QAbstractButton* wanted = nullptr;
+      for (QAbstractButton* b : box->buttons()) {
         buttons += "[" + b->text() + "]";
-      // A separate loop, because a click answers the box and the texts of all its buttons must be
-      // noted before that.
-      for (QAbstractButton* b : box->buttons()) {
-        if (b->text() == press) b->click();
+        if (b->text() == press) wanted = b;
       }
+      if (wanted) {
+        wanted->click();
+        return;
+      }
+      // Nobody else would close the box, so the test fails here instead of hanging.
+      ADD_FAILURE() << "the box has no button \"" << press.toStdString() << "\"";
+      box->reject();
     });
     timer.start();
   }
 };
+
+// Waits for the pop-up menu, notes its items, and chooses the one with the
+// given text, or dismisses the menu with Escape when no text is given.
+struct MenuChooser {
+  QString items;
+  QTimer timer;
+  // Like the answerer above, the object must stay in place until the menu is closed.
+  explicit MenuChooser(const QString& choose = {}) {
+    timer.setInterval(5);
+    QObject::connect(&timer, &QTimer::timeout, [this, choose] {
+      auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+      if (!menu) return;
+      timer.stop();
+      QAction* wanted = nullptr;
+      for (QAction* a : menu->actions()) {
+        items += "[" + a->text() + "]";
+        if (!choose.isEmpty() && a->text() == choose) wanted = a;
+      }
+      if (wanted) {
+        // Chosen by key: a click close to where the menu popped up would only close it.
+        menu->setActiveAction(wanted);
+        QTest::keyClick(menu, Qt::Key_Return);
+        return;
+      }
+      if (!choose.isEmpty())
+        ADD_FAILURE() << "the menu has no item \"" << choose.toStdString() << "\"";
+      QTest::keyClick(menu, Qt::Key_Escape);
+    });
+    timer.start();
+  }
+};
+
+// How many times the log holds exactly this line.
+int timesLogged(const std::vector<std::string>& log, const std::string& line) {
+  return static_cast<int>(std::count(log.begin(), log.end(), line));
+}
 
 }  // namespace
 
@@ -74,14 +123,28 @@
 }
 
 TEST_F(Services, AnInformationBoxHasOneButtonAndItsOwnCaption) {
-  BoxAnswerer answerer("OK", [] { return true; });
+  BoxAnswerer answerer("OK");
+  // Starts as a value that this box cannot give.
+  forms::MsgAnswer answer = forms::MsgAnswer::No;
   app.dispatch([&] {
-    app.msgBox("Reinicia el juego para volver a jugar en este modo.", forms::MsgIcon::Exclamation,
-               forms::MsgButtons::Ok, "No puedes jugar sin puntos");
-  });
+    answer = app.msgBox("Reinicia el juego para volver a jugar en este modo.",
+                        forms::MsgIcon::Exclamation, forms::MsgButtons::Ok,
+                        "No puedes jugar sin puntos");
+  });
+  EXPECT_EQ(answer, forms::MsgAnswer::Ok);
   EXPECT_EQ(answerer.title, "No puedes jugar sin puntos");
   EXPECT_EQ(answerer.icon, QMessageBox::Warning);
   EXPECT_EQ(answerer.buttons, "[OK]");
+}
+
+TEST_F(Services, AQuestionAnsweredWithNoGivesNo) {
+  BoxAnswerer answerer("No");
+  // Starts as the opposite answer, so No must come from the pressed button.
+  forms::MsgAnswer answer = forms::MsgAnswer::Yes;
+  app.dispatch([&] {
+    answer = app.msgBox("¿Quieres seguir?", forms::MsgIcon::Question, forms::MsgButtons::YesNo);
+  });
+  EXPECT_EQ(answer, forms::MsgAnswer::No);
 }
 
 TEST_F(Services, TheAboutBoxShowsTitleTextAndIcon) {
@@ -143,6 +206,60 @@
     EXPECT_GE(ticksWhileOpen, 3);
     app.dispatch([&] { form.tmrTick.setEnabled(false); });
   }
+}
+
+TEST_F(Services, OnlyTheChosenPopupItemRunsItsClick) {
+  struct Case {
+    const char* choose;
+    const char* runs;
+    const char* staysQuiet;
+  };
+  // Both items take a turn, so a menu that always gave the same one would fail.
+  const Case cases[] = {
+      {"Uno", "popOne.Click", "popTwo.Click"},
+      {"Dos", "popTwo.Click", "popOne.Click"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.choose);
+    form.log.clear();
+    MenuChooser chooser(c.choose);
+    // Copied inside the handler: the Click has to be over when popupMenu() returns.
+    std::vector<std::string> atReturn;
+    app.dispatch([&] {
+      form.popupMenu(form.mnuPop);
+      atReturn = form.log;
+    });
+    EXPECT_EQ(chooser.items, "[Uno][Dos]");
+    EXPECT_EQ(timesLogged(atReturn, c.runs), 1);
+    EXPECT_EQ(timesLogged(atReturn, c.staysQuiet), 0);
+  }
+}
+
+TEST_F(Services, APopupMenuDismissedWithEscapeRunsNoClick) {
+  MenuChooser chooser;
+  bool after = false;
+  app.dispatch([&] {
+    form.popupMenu(form.mnuPop);
+    after = true;
+  });
+  EXPECT_TRUE(after);
+  // The noted items show that the menu was really open.
+  EXPECT_EQ(chooser.items, "[Uno][Dos]");
+  EXPECT_EQ(timesLogged(form.log, "popOne.Click"), 0);
+  EXPECT_EQ(timesLogged(form.log, "popTwo.Click"), 0);
+}
+
+TEST_F(Services, AChosenPopupItemCanAskAQuestion) {
+  forms::MsgAnswer answer = forms::MsgAnswer::Yes;
+  form.popTwo.onClick = [&] {
+    answer = app.msgBox("¿Borrar la partida?", forms::MsgIcon::Question, forms::MsgButtons::YesNo);
+  };
+  MenuChooser chooser("Dos");
+  // Keeps looking while only the menu is open, and answers the box that follows it.
+  BoxAnswerer answerer("No");
+  app.dispatch([&] { form.popupMenu(form.mnuPop); });
+  EXPECT_EQ(answerer.text, QString::fromUtf8("¿Borrar la partida?"));
+  EXPECT_EQ(answer, forms::MsgAnswer::No);
 }
 
 TEST_F(Services, AnInvalidAddressIsNotOpened) {
